The text box bench repeats itself. The start and end of a line are measured by separate calls that each spell out their own positions. The report sentence is written twice and its columns are aligned by hand. The start of the last line of the 300-line text relies on a bare 2 for the line break, and the timing code spells out the same clock twice. Please have each of these stated once, so that a change of wording or of the sample text cannot leave the two results out of step. The measured positions, their order and the printed text must stay as they are.

The bench compares two situations, a box holding one line and the last line of a longer text, and for each it wants a keystroke at the start of the line and one at its end. Today main spells that out as four calls to Keystroke_Ms, whose results go into four separate doubles. The rule that the end is the start plus the length of the line is written only in the page_end call. The line_end call passes int(line.size()) alone, because its start happens to be 0. Nothing in the code says that both pairs follow the same rule.

The report has the same problem. Two printf calls carry the same sentence, with only the description of the text differing, and the second has an extra space after its colon so that the columns line up. Anyone who changes the wording or the precision must do it twice, and anyone who changes a description must count spaces. The two lines exist to be compared with each other, so they should come from one format string.

I want one function that measures both ends of a line, given the text, the start of the line and its length, and another that prints one row. The start and end medians belong together, so a small struct with at_start and at_end carries them from the first function to the second. That also removes the chance of passing line_start next to page_end by mistake, which four loose doubles of the same type allow.

The obvious shorter form is a single function that measures and prints. I prefer to keep the two steps apart, because at present all four measurements finish before anything is written. Printing the first row between the two texts would put console output in the middle of the run. Its effect on the medians is probably negligible, but a refactor of a bench has no reason to introduce it. Inside the measuring function I also store the two results in named locals before returning them, so that the order of start first and end second is plain to read.

The position of the last line deserves the same care. It is computed as the size of page minus the size of line minus 2, where the 2 stands for the "\r\n" appended in the loop. Rich_Text_Box counts a line break as two positions, so the value is right, but it repeats a fact that the string already holds. If I build the line with its break once as page_line, the text is page_line repeated 300 times and the last line starts at the size of page minus the size of page_line. The loop and the bare 2 both go away.

The sample line has 60 characters, so page_line has 62 and page has 18600. The present expression gives 18600 - 60 - 2 = 18538 for the start, and the page_end call uses 18598. The new expression gives 18600 - 62 = 18538, and adding a line_length of 60 again gives 18598. For the single line, the start is 0 and the end is 60 both before and after, so every keystroke goes to the same position as now.

For the report, a field of %-18s replaces the manual padding. The label "60-character line:" is exactly 18 characters, so it gets no padding and is followed by the one space in the format. The label "last line of 300:" is 17 characters, so it gets one space of padding and then that same space, which matches the two spaces printed today. A longer label would not be cut off, but it would push its own columns to the right, so the width would need to grow with it.

In Keystroke_Ms, the clock type is named in full at both ends of the timed section. An alias Clock keeps the two readings on the same clock and shortens the push_back line, while the key click and the processEvents call between the readings stay where they are. The medians vary from run to run, so a check should not compare them. What is worth pinning down is that the output still has two rows with the same wording and spacing around the numbers, and that the positions are 0, 60, 18538 and 18598 in that order.

@@ -12,6 +12,8 @@
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -26,12 +28,33 @@
         box.Set_Text(text);
         box.Set_SelStart(at);
         QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         QTest::keyClick(&box, Qt::Key_K);
         QCoreApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return Median(times);
+}
+
+// Median milliseconds of a coloured keystroke at both ends of one line.
+struct Line_Times {
+    double at_start;
+    double at_end;
+};
+
+// Measures the line of `text` that starts at box position `line_start`.
+Line_Times Line_Keystrokes_Ms(Rich_Text_Box &box, const QString &text, int line_start, int line_length)
+{
+    const double at_start = Keystroke_Ms(box, text, line_start);
+    const double at_end = Keystroke_Ms(box, text, line_start + line_length);
+    return {at_start, at_end};
+}
+
+// One row of the report; the label is padded so the rows line up.
+void Print_Times(const char *label, const Line_Times &times)
+{
+    std::printf("keystroke + Color_Range, %-18s at the start %.3f ms, at the end %.3f ms (median)\n",
+        label, times.at_start, times.at_end);
 }
 } // namespace
 
@@ -50,18 +73,14 @@
     };
 
     const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog, then naps. 0123");
-    QString page;
-    for (int i = 0; i < 300; ++i)
-        page += line + QStringLiteral("\r\n");
-    const int last_line_start = int(page.size()) - int(line.size()) - 2;
+    const int line_length = int(line.size());
+    const QString page_line = line + QStringLiteral("\r\n");
+    const QString page = page_line.repeated(300);
+    const int last_line_start = int(page.size() - page_line.size());
 
-    const double line_start = Keystroke_Ms(box, line, 0);
-    const double line_end = Keystroke_Ms(box, line, int(line.size()));
-    const double page_start = Keystroke_Ms(box, page, last_line_start);
-    const double page_end = Keystroke_Ms(box, page, last_line_start + int(line.size()));
-    std::printf("keystroke + Color_Range, 60-character line: at the start %.3f ms, at the end %.3f ms (median)\n",
-        line_start, line_end);
-    std::printf("keystroke + Color_Range, last line of 300:  at the start %.3f ms, at the end %.3f ms (median)\n",
-        page_start, page_end);
+    const Line_Times single_line = Line_Keystrokes_Ms(box, line, 0, line_length);
+    const Line_Times last_line = Line_Keystrokes_Ms(box, page, last_line_start, line_length);
+    Print_Times("60-character line:", single_line);
+    Print_Times("last line of 300:", last_line);
     return 0;
 }
